The parent gate tests leave much of the gate's own task unchecked. Wrong keys are only tried in place of the first digit, the callback for a cancelled gate is never watched, and nothing compares the written task or the key labels with the digits the gate wants. A gate that kept old progress after a late mistake, or showed a child misleading keys, would still go through. Please cover the readable task, passing only with the whole code, late mistakes, the last allowed try, and which callback runs at each ending, including in a scene without a gate.

The existing cases look at the gate mostly from outside: a store link opens or does not, a setting is stored or is not. That is the right thing to protect, but it leaves the keypad task itself thinly covered. The declaration of ParentGate promises more than the cases check: four numbers written in words, a wrong key that starts a new task, three wrong tries that close the gate, and two callbacks of which one runs at the end.

The clearest gap is where the mistake happens. Both places that press a wrong key derive it from the first digit, through first[0] in one case and code()[0] in the other. At that moment no right digit has been entered, so there is no progress to lose. A gate that kept its count of entered digits across a new task would behave the same in these cases as one that starts over.

Take a code of 7, 2, 4, 9. The present wrong key is 7 % 9 + 1, which is 8, pressed as the very first tap. The new case also taps 7, 2 and 4 correctly and then presses 9 % 9 + 1, which is 1, in place of the last digit. After the wait it enters all but the last digit of the second task and expects the gate to be open still, with the action not run. Only the last digit may bring passed_ to 1.

The same formula serves every place of the code, because it never returns the digit it starts from: each digit from 1 to 8 gives its successor and 9 gives 1. I keep the formula and its explanation, but move them into tapWrongAt, which takes the place as an argument. The late-mistake case starts at place 1, since place 0 is already the subject of AWrongKeyStartsANewTaskAfterAWaitThatIgnoresKeys.

The second gap is the callbacks. ParentGate::ask accepts a second function for a gate that is closed without being passed, yet the wrong-key case hands over an empty action and the scene without a gate checks only the first function. I want a single helper that opens the gate with both functions and counts each call. Counts are better than flags here, because a flag cannot tell one run of the action from two.

That helper, openGate, sets both counters to zero before it asks. This matters because several cases call TearDown and SetUp inside a loop while the fixture object itself stays the same, so its members survive into the next round. Without the reset, a count from one round would decide the check in the next one. It also returns what ask returned, so a case can still assert that there was a gate to open.

For cancelling, the table already lists the cross, the back key and three wrong tries, and its loop opens the gate through the Rate button. I reuse the same table rather than writing a second one. After the existing checks, each round starts on a fresh fixture, opens the gate directly, cancels it in the same way and expects exactly one call of the cancelled function and none of the other. The fresh start means that the result does not depend on what the first opening left behind.

Passing deserves its own case as well. It walks through the code one digit at a time and checks before each tap that the gate is open and the action has not run. With four digits, that covers zero, one, two and three right taps. After the last one the gate must be closed, and two more frames follow before the count is read, so an action that fires again in one of those frames would show up.

The limit on tries has two sides, and the table checks only the closing side. With kTries at 3, the new case makes two wrong tries, waits after each, and expects the gate to be open with no cancellation. Then it answers correctly and expects a pass. A gate that closed one try too early would fail there, while the existing three-try round would not notice it, because it looks only after all three.

The last gap is agreement between what the gate wants and what it shows. The helpers ask code() and keyOf(), so they would succeed even if the text named other numbers or the labels were shuffled against the real keys. A grown-up has only the text and the labels. The new case therefore looks for the words of the code in order in the task text, and checks that each digit from 1 to 9 stands on the key that keyOf reports for it.

For the text I search for each word after the end of the previous one instead of comparing the whole sentence. For 7, 2, 4, 9 it must find "seven", "two", "four" and "nine" in that order, whatever stands between them. That also copes with a repeated digit, since the search has already moved past the first occurrence. Figures are refused outright, because a child who cannot read could match a figure in the text with a key.

One task would prove little, so this case runs ten seeds, setting the generator after the menu has loaded and just before the gate is opened. The gate's numbers come from the game's seeded generator, so each seed gives a repeatable task. At the end I require more than one distinct code, which catches a gate whose task is always the same. I do not demand ten distinct ones, because two seeds may fairly give the same code. One frame runs before the text is read, in case the labels are probably refreshed in a frame.

To keep all this readable, the key path is built in one helper instead of being spelled out at each tap, with the note that key objects count from 1 while keyOf counts from 0. answer() still copies the code before its first tap. The wait after a wrong key keeps its length, kWrongWait plus 0.1 seconds, under a name that says what it is for. None of the existing expectations is loosened by this.

In the scene without a gate, ask returns false and, by its declaration, nothing runs. The check now covers both functions: a cancelled callback there would tell the caller that a gate had been shown and refused. The file also uses std::function, strings and vectors without including their headers, and the new case needs a set, so I name those headers directly. I leave the exact progress text for right digits unchecked, because its form still has to be checked against the gate's own code.

@@ -1,7 +1,13 @@
 // The parent gate before the store page and before the privacy and consent
 // answers are opened again: the guarded action happens only once it is
 // passed, cancelling changes nothing, and neither random taps nor the bot
-// get through it.
+// get through it. The task itself is checked too: its words and its keys
+// agree with the digits it wants, and only the whole code passes.
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ads/ConcentAndPolicy.h"
@@ -49,13 +55,26 @@
     e().step(1.0f / 60);
   }
   ParentGate& gate() { return *ParentGate::instance; }
+  // The path of the key that shows `digit` now. keyOf() counts keys from 0 and the key objects
+  // are named from 1, hence the + 1.
+  std::string keyPath(int digit) {
+    return "Prompts/Parent Gate/Card/Key " + std::to_string(gate().keyOf(digit) + 1);
+  }
+  void tapDigit(int digit) { click(keyPath(digit)); }
+  // Taps a key that is wrong at this place of the code (counted from 0).
+  void tapWrongAt(std::size_t place) {
+    // The remainder plus 1 lies from 1 to 9 and never equals the digit itself: 0 gives 1, 4
+    // gives 5, 9 gives 1.
+    tapDigit(gate().code()[place] % 9 + 1);
+  }
+  // Lets the wait after a wrong key run out.
+  void waitForNewTask() { seconds(ParentGate::kWrongWait + 0.1f); }
   // Taps the gate's code on its keypad, as a reading grown-up does.
   void answer() {
     // The digits are copied before the first tap, so the loop does not depend on what the gate
-    // does with its code while keys are pressed. keyOf() counts keys from 0 and the key objects
-    // are named from 1, hence the + 1.
+    // does with its code while keys are pressed.
     const std::vector<int> code = gate().code();
-    for (int d : code) click("Prompts/Parent Gate/Card/Key " + std::to_string(gate().keyOf(d) + 1));
+    for (int d : code) tapDigit(d);
   }
   // Opens the rate-us pop-up (the 5th start of the menu).
   void rateUsShown() {
@@ -65,7 +84,45 @@
     ASSERT_TRUE(need("Prompts/Rate Us Pop Up").activeInHierarchy());
   }
   bool live(const std::string& path) { return need(path).activeInHierarchy(); }
+  // Asks the gate directly and counts the calls it makes back, from 0 at every opening.
+  bool openGate() {
+    passed_ = cancelled_ = 0;
+    return ParentGate::ask([this] { ++passed_; }, [this] { ++cancelled_; });
+  }
+  int passed_ = 0;
+  int cancelled_ = 0;
 };
+
+// The other cases ask code() and keyOf() what to tap; a grown-up has only the text and the labels.
+TEST_F(Gate, TheTaskNamesTheCodeInWordsAndTheKeysShowTheirDigits) {
+  const std::string words[] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+  std::set<std::vector<int>> codes;
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    TearDown();
+    SetUp();
+    menu();
+    e().random().seed(seed);
+    ASSERT_TRUE(openGate());
+    frames(1);
+    const std::vector<int> code = gate().code();
+    ASSERT_EQ(code.size(), static_cast<std::size_t>(ParentGate::kDigits));
+    codes.insert(code);
+    const std::string task = (*gate().task).text;
+    // A child who cannot read could match a figure in the text with a key.
+    EXPECT_EQ(task.find_first_of("0123456789"), std::string::npos) << task;
+    std::size_t from = 0;
+    for (int d : code) {
+      ASSERT_TRUE(d >= 1 && d <= 9) << d;
+      const std::string& word = words[d - 1];
+      const std::size_t at = task.find(word, from);
+      ASSERT_NE(at, std::string::npos) << word << " is missing or out of order in: " << task;
+      from = at + word.size();
+    }
+    for (int d = 1; d <= 9; ++d)
+      EXPECT_EQ(need(keyPath(d) + "/Digit").get<UiText>()->text, std::to_string(d)) << "seed " << seed;
+  }
+  EXPECT_GT(codes.size(), 1u) << "the task is not always the same";
+}
 
 TEST_F(Gate, TheStoreOpensAndTheRatingIsStoredOnlyOnceTheGateIsPassed) {
   rateUsShown();
@@ -81,6 +138,21 @@
   EXPECT_EQ(settings().getInt("IsWeRated"), 1);
   ASSERT_EQ(services().opened.size(), 1u);
   EXPECT_EQ(e().time().timeScale, 1);
+}
+
+TEST_F(Gate, OnlyTheWholeCodePassesAndTheActionRunsOnce) {
+  menu();
+  ASSERT_TRUE(openGate());
+  const std::vector<int> code = gate().code();
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    EXPECT_TRUE(gate().isOpen()) << i << " digits tapped";
+    EXPECT_EQ(passed_, 0) << i << " digits tapped";
+    tapDigit(code[i]);
+  }
+  EXPECT_FALSE(gate().isOpen());
+  frames(2);  // a second run of the action would show here
+  EXPECT_EQ(passed_, 1);
+  EXPECT_EQ(cancelled_, 0);
 }
 
 TEST_F(Gate, CancellingChangesNothingAndReturnsToWhereThePlayerWas) {
@@ -99,13 +171,10 @@
       {"three wrong tries",
        [](Gate& t) {
          for (int i = 0; i < ParentGate::kTries; ++i) {
-           // The remainder plus 1 lies from 1 to 9 and never equals the digit itself: 0 gives 1, 4
-           // gives 5, 9 gives 1.
-           const int wrong = t.gate().code()[0] % 9 + 1;  // any digit but the first of the code
-           t.click("Prompts/Parent Gate/Card/Key " + std::to_string(t.gate().keyOf(wrong) + 1));
+           t.tapWrongAt(0);
            // Keys are ignored during the wait after a wrong one, so the next try has to come after
            // it. The code is read again in each round because a wrong key brings a new task.
-           t.seconds(ParentGate::kWrongWait + 0.1f);
+           t.waitForNewTask();
          }
        }},
   };
@@ -122,6 +191,16 @@
     EXPECT_EQ(e().time().timeScale, 0) << c.why << ": as it was under the pop-up";
     EXPECT_FALSE(settings().hasKey("IsWeRated")) << c.why;
     EXPECT_TRUE(services().opened.empty()) << c.why;
+
+    // The same way out of a gate that is asked directly: the caller hears of it once.
+    TearDown();
+    SetUp();
+    menu();
+    ASSERT_TRUE(openGate()) << c.why;
+    c.cancel(*this);
+    EXPECT_FALSE(gate().isOpen()) << c.why;
+    EXPECT_EQ(cancelled_, 1) << c.why;
+    EXPECT_EQ(passed_, 0) << c.why;
   }
 }
 
@@ -152,18 +231,55 @@
 
 TEST_F(Gate, AWrongKeyStartsANewTaskAfterAWaitThatIgnoresKeys) {
   menu();
-  ASSERT_TRUE(ParentGate::ask([] {}));
+  ASSERT_TRUE(openGate());
   const std::vector<int> first = gate().code();
-  const int wrong = first[0] % 9 + 1;
-  click("Prompts/Parent Gate/Card/Key " + std::to_string(gate().keyOf(wrong) + 1));
+  tapWrongAt(0);
   // This is the right first digit of the old task, so a gate that still took keys could move its
   // progress on; the text must stay at three dots.
-  click("Prompts/Parent Gate/Card/Key " + std::to_string(gate().keyOf(first[0]) + 1));  // ignored while waiting
+  tapDigit(first[0]);  // ignored while waiting
   EXPECT_EQ(need("Prompts/Parent Gate/Card/Progress").get<UiText>()->text, "...");
-  seconds(ParentGate::kWrongWait + 0.1f);
+  waitForNewTask();
   EXPECT_TRUE(gate().isOpen());
+  EXPECT_EQ(passed_, 0);
   answer();  // the new task
+  EXPECT_EQ(passed_, 1);
   EXPECT_FALSE(gate().isOpen());
+}
+
+// A mistake after some right digits: those digits must not count towards the new task.
+TEST_F(Gate, AWrongKeyLateInTheCodeLosesTheDigitsTappedBefore) {
+  for (std::size_t place = 1; place < std::size_t{ParentGate::kDigits}; ++place) {
+    TearDown();
+    SetUp();
+    menu();
+    ASSERT_TRUE(openGate());
+    const std::vector<int> first = gate().code();
+    for (std::size_t i = 0; i < place; ++i) tapDigit(first[i]);
+    tapWrongAt(place);
+    waitForNewTask();
+    ASSERT_TRUE(gate().isOpen()) << "wrong at place " << place;
+    const std::vector<int> second = gate().code();
+    for (std::size_t i = 0; i + 1 < second.size(); ++i) tapDigit(second[i]);
+    EXPECT_TRUE(gate().isOpen()) << "wrong at place " << place << ": the last digit is still to come";
+    EXPECT_EQ(passed_, 0) << "wrong at place " << place;
+    tapDigit(second.back());
+    EXPECT_EQ(passed_, 1) << "wrong at place " << place;
+  }
+}
+
+TEST_F(Gate, TheLastTryStillPasses) {
+  menu();
+  ASSERT_TRUE(openGate());
+  for (int i = 1; i < ParentGate::kTries; ++i) {
+    tapWrongAt(0);
+    waitForNewTask();
+    EXPECT_TRUE(gate().isOpen()) << i << " wrong tries";
+    EXPECT_EQ(cancelled_, 0) << i << " wrong tries";
+  }
+  answer();
+  EXPECT_FALSE(gate().isOpen());
+  EXPECT_EQ(passed_, 1);
+  EXPECT_EQ(cancelled_, 0);
 }
 
 TEST_F(Gate, RandomTapsNeverPassIt) {
@@ -214,9 +330,9 @@
 TEST_F(Gate, WithoutAGateInTheSceneTheGuardedActionIsNotDone) {
   load("LevelSelection");
   frames(1);
-  bool ran = false;
-  EXPECT_FALSE(ParentGate::ask([&] { ran = true; }));
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(openGate());
+  EXPECT_EQ(passed_, 0);
+  EXPECT_EQ(cancelled_, 0) << "no gate was shown, so none was cancelled";
 }
 
 }  // namespace
